Linear resizing is documented to round each channel to the nearest value, with halves going up, but some exact halves are rounded down. Reducing a 4 x 1 image to 3 x 1 shows it. Where the first two texels hold 0 and 3 in a channel, the first target texel is exactly 0.5 and should become 1, yet it comes out as 0. The same step from 10 to 13 rounds up correctly. Make linear resizing follow the documented rounding for every allowed target size, so results do not depend on floating-point error. Point, none and equal-size results must stay as they are.

The linear filter has a precise contract: samples are taken centre to centre at (dst + 0.5) * (source size / size) - 0.5, clamped to the edge texels, and each channel is rounded to the nearest value with halves going up. The present code writes that formula down in double arithmetic. The formula is right, but the arithmetic is not exact, and rounding halves is where a tiny error becomes visible. A value that should be k + 0.5 and arrives a hair lower is floored to k.

The error starts in LinearTaps. There scale is sourceSize / targetSize as a double, which is inexact whenever the reduced fraction's denominator is not a power of two. The product with target + 0.5 carries that error on, and subtracting first from position keeps the absolute error while the weight itself is small. BlendLinear then multiplies the weight by a channel difference, adds 0.5 and calls std::floor. Nothing on that path can tell a true half from a number just below it.

A 4 x 1 source reduced to 3 x 1 shows this. For target column 0 the exact position is 0.5 * 4 / 3 - 0.5, which is 1/6, so the tap reads columns 0 and 1 with weight 1/6. The double nearest to 4/3 lies slightly below it, and the computed weight ends up below 1/6 by a third of 2^-53. With channel values 0 and 3, Lerp gives 0.5 - 2^-53, adding 0.5 gives 1 - 2^-53, and both are representable doubles. The floor is therefore 0, where the contract asks for 1.

With 10 and 13 in place of 0 and 3, the same weight gives the correct answer. The sum 10 + (0.5 - 2^-53) cannot be represented that finely, so it rounds to 10.5 and the result is 11. So whether a half goes up depends on the size of the neighbouring values, which is an accident of the double format. The row weight is applied by the same Lerp and comes from the same function, so vertical resizing has the same weakness.

I consider adding a small epsilon before the floor and reject it. The epsilon would have to exceed the accumulated error, which grows with the position along the axis, yet stay below the smallest genuine distance from a half, which shrinks as the target grows. That replaces one accident with a tuned constant. Multiplying before dividing in double would give better weights, but 1/6 still has no exact double, so the blend would still be working with an approximation.

Integers solve it outright, because every quantity here is rational with a small denominator. The position equals ((2 * target + 1) * sourceSize - targetSize) / (2 * targetSize), so it is a whole number of steps of 1 / (2 * targetSize). Quotient and remainder by that step count give the first texel and the weight's numerator without any rounding. The lower clamp becomes a subtraction that stops at zero, which an unsigned type needs anyway, and the upper clamp becomes a minimum with (sourceSize - 1) * steps.

The awkward part is that LinearTap is declared in the header with a double weight, described as the weight of the second texel. I want to keep both the type and that meaning, so storing a raw numerator in the field is out. Instead the weight becomes a single correctly rounded division, and the blend recovers the numerator by multiplying by the step count and rounding to the nearest integer. An allowed target side is at most 16384, so there are at most 32768 steps. The error of that product is then vastly smaller than one half, and the recovered numerator is exact.

I express the recovered numbers as a pair of shares for one axis, first and second, which add up to the step count. BlendLinear then weights the left and right texels by the across shares, weights the two row sums by the down shares, and divides by the product of both step counts. Adding half of that product before the integer division rounds halves up. Each step count is even, so the product is even too and its half is exact.

Overflow needs a check. Each step count is at most 2^15, so the product is at most 2^30, and a channel of 255 brings the sum below 2^38, which is comfortable in 64 bits. The position numerator is also small in 64-bit operands. The clamp to 255 is no longer needed: the four weights add up to the whole, so the largest sum is 255 times the whole, and adding half of it still divides to 255. No channel can carry into the next one.

Running the example through the new arithmetic gives across shares of 5 and 1, and down shares of 2 and 0 for the single row. Values 0 and 3 give a row sum of 3 and a total of 6 over a whole of 12, so (6 + 6) / 12 is 1. Values 10 and 13 give a row sum of 63 and a total of 126, and (126 + 6) / 12 is 11, as before. So the half now goes up in both cases.

There is one side effect in the taps. When the exact position is an integer but the double lands just under it, the present code picks the previous texel with a weight close to 1, whereas the integer version picks the texel itself with weight 0. The blended value is the same apart from the rounding being fixed. The first indices still never decrease along the targets, because the numerator grows with target, so looking up row taps by their first row should remain valid. With Lerp and std::floor gone, cmath has no remaining purpose here, and cstdint names the integer types used instead.

A test should pin the 4 x 1 to 3 x 1 case with texels 0x00000000 and 0x03030303 first, expecting 0x01010101 in the first target texel, and the same values laid out as 1 x 4 to 1 x 3. The 10 and 13 pair is worth keeping beside it, to show that the answer does not depend on magnitude. An all-white source at an odd target size should stay 0xFFFFFFFF, which guards the removal of the clamp. The fuzzer already compares ResizeImage with rows fed through a RowResizer, and both reach the same blend.

@@ -2,7 +2,7 @@
 #include "platform/imaging/Resample.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -15,15 +15,19 @@
 
 std::vector<LinearTap> LinearTaps(UINT sourceSize, UINT targetSize) {
     std::vector<LinearTap> taps(targetSize);
-    const double scale = static_cast<double>(sourceSize) / targetSize;
-    const double last = sourceSize - 1.0;
+    // Every position is a whole number of steps of 1 / (2 * targetSize), so it is counted in those
+    // steps and stays exact in integers.
+    const std::uint64_t steps = std::uint64_t{targetSize} * 2;
+    const std::uint64_t last = (sourceSize - 1) * steps;
     for (UINT target = 0; target < targetSize; ++target) {
-        // Texel centres line up: target texel t covers source [t * scale, (t + 1) * scale).
-        const double position = std::clamp((target + 0.5) * scale - 0.5, 0.0, last);
-        const double first = std::floor(position);
-        taps[target].first = static_cast<UINT>(first);
+        // Texel centres line up: with scale = sourceSize / targetSize, target texel t samples at
+        // (t + 0.5) * scale - 0.5, which is ((2 * t + 1) * sourceSize - targetSize) / steps. The
+        // inner minimum stops the subtraction at 0, the first texel's centre.
+        const std::uint64_t centre = (std::uint64_t{target} * 2 + 1) * sourceSize;
+        const std::uint64_t position = std::min(centre - std::min<std::uint64_t>(centre, targetSize), last);
+        taps[target].first = static_cast<UINT>(position / steps);
         taps[target].second = std::min(taps[target].first + 1, sourceSize - 1);
-        taps[target].weight = position - first;
+        taps[target].weight = static_cast<double>(position % steps) / static_cast<double>(steps);
     }
     return taps;
 }
@@ -32,20 +36,34 @@
     return (texel >> shift) & 0xFF;
 }
 
-double Lerp(double from, double to, double weight) {
-    return from + (to - from) * weight;
-}
-
+// A tap's two weights along one axis as whole numbers, which add up to 2 * the target size.
+struct AxisShares {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+// The weight is the double nearest to second / steps. With at most 2 * MaxImageSide steps, the
+// product is off by far less than one half, so rounding it gives second back exactly.
+AxisShares SharesOf(const LinearTap& tap, UINT targetSize) {
+    const std::uint64_t steps = std::uint64_t{targetSize} * 2;
+    const auto second = static_cast<std::uint64_t>(tap.weight * static_cast<double>(steps) + 0.5);
+    return {steps - second, second};
+}
+
+// Blends in integers, so that an exact half is recognised as one whatever the sizes.
 std::uint32_t BlendLinear(std::uint32_t topLeft, std::uint32_t topRight, std::uint32_t bottomLeft,
-                          std::uint32_t bottomRight, double across, double down) {
+                          std::uint32_t bottomRight, const AxisShares& across, const AxisShares& down) {
+    // At most 2^30, so that the sums below stay under 2^38.
+    const std::uint64_t whole = (across.first + across.second) * (down.first + down.second);
     std::uint32_t blended = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const double top = Lerp(Channel(topLeft, shift), Channel(topRight, shift), across);
-        const double bottom = Lerp(Channel(bottomLeft, shift), Channel(bottomRight, shift), across);
-        // Adding 0.5 before floor rounds halves up, so 12.5 becomes 13. The clamp keeps the value
-        // within eight bits, so it cannot spill into the next channel when shifted.
-        const double value = std::clamp(std::floor(Lerp(top, bottom, down) + 0.5), 0.0, 255.0);
-        blended |= static_cast<std::uint32_t>(value) << shift;
+        const std::uint64_t top = Channel(topLeft, shift) * across.first + Channel(topRight, shift) * across.second;
+        const std::uint64_t bottom =
+            Channel(bottomLeft, shift) * across.first + Channel(bottomRight, shift) * across.second;
+        const std::uint64_t sum = top * down.first + bottom * down.second;
+        // Adding half of the whole, which is even, rounds halves up, so 12.5 becomes 13. The
+        // largest sum, 255 * whole, still gives 255, so no channel carries into the next.
+        blended |= static_cast<std::uint32_t>((sum + whole / 2) / whole) << shift;
     }
     return blended;
 }
@@ -189,10 +207,12 @@
             const std::uint32_t* top = heldRows_[tap->first & 1].data();
             const std::uint32_t* bottom = heldRows_[tap->second & 1].data();
             const auto targetY = static_cast<UINT>(tap - rowTaps_.begin());
+            const AxisShares down = SharesOf(*tap, height_);
             for (UINT x = 0; x < width_; ++x) {
                 const LinearTap& column = columnTaps_[x];
+                const AxisShares across = SharesOf(column, width_);
                 result_.At(x, targetY) = BlendLinear(top[column.first], top[column.second], bottom[column.first],
-                                                     bottom[column.second], column.weight, tap->weight);
+                                                     bottom[column.second], across, down);
             }
         }
     }
